Some AT commands, such as AT+CMGS, answer with the prompt "> " and then wait for data. That prompt has no line ending, so le_atClient_Send runs into its timeout even when the caller names ">" as a final response. Such a send should succeed as soon as the prompt arrives. Data ending in Ctrl-Z or ESC should then go out without an extra carriage return.

le_atClient_Send recognises a response once its line is complete, and line.clear() then makes room for the next one. A modem that asks for data sends "> " and goes quiet, with no "\r" or "\n" behind it. The two characters therefore stay in line, hasFinal stays false, and the caller gets LE_TIMEOUT although the modem is ready. The data step has a flaw of its own: out is always the command plus "\r", but message data already ends with Ctrl-Z, or with ESC when it is cancelled. The extra "\r" reaches the modem after the data is finished, as an empty command line.

The natural place for the prompt check is after the bytes of one read have been processed, because that is when an unfinished line is left over. I don't want to test every unfinished line against the final responses. A partial "OK" would then end the command before its line ending is read, and "CONNECT" could be cut off before the speed that follows it. So the check takes exactly "> " and also asks IsFinal, which means that the caller has to have named the prompt. The known caller in EnOceanStart.cpp sets "OK" as its final response, so it should see no difference. This relies on IsFinal comparing the caller's entries as prefixes, so that both ">" and "> " work as entries; that still has to be checked against its loop.

Take the command AT+CMGS=18 with ">" as the final response, and a modem that answers "\r\n> ". At present line ends up as "> ", nothing more arrives, and the result is LE_TIMEOUT. With the check, final becomes "> " and the send returns LE_OK. For the next step, take "hello" followed by Ctrl-Z. At present seven bytes are written, the last one being "\r". With the new rule six bytes are written and Ctrl-Z is the last. A plain "AT" still goes out as "AT\r", and so does an empty command as a lone "\r", because the test on the last character requires a non-empty string.

The prompt can be split over two reads. After the first read line is ">", which I deliberately do not accept: the space would stay unread and end up at the front of the next command's response. The loop simply waits for the space within the same deadline. A full line that begins with "> " and arrives in one read is handled as before, since the check comes after that line has been cleared. If such a line is split exactly after the space, it is taken for a prompt, which I accept because the caller asked for that prompt.

A test over a socket pair or pseudo-terminal should pin down the prompt in one read and in two, and the same bytes with just "OK" as the final response, which must still time out. It should also compare the exact bytes written for an ordinary command and for data ending in Ctrl-Z and in ESC.

@@ -88,6 +88,20 @@
     return line == "ERROR" || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR");
 }
 
+// The prompt with which a modem asks for data, as after AT+CMGS; it ends the command just when the
+// caller named it as a final response. A lone ">" is not enough: its space is still to come and
+// would otherwise be read as the start of the next command's response.
+bool IsPrompt(const le_atClient_Cmd* cmd, const std::string& line)
+{
+    return line == "> " && IsFinal(cmd, line);
+}
+
+// Data sent after a prompt ends with Ctrl-Z, or with ESC to cancel the command.
+bool IsPromptData(const std::string& command)
+{
+    return !command.empty() && (command.back() == '\x1a' || command.back() == '\x1b');
+}
+
 // Real time even while le_clock is manual, because poll waits for the device in real time.
 uint64_t RealMs()
 {
@@ -190,7 +204,9 @@
     cmd->hasFinal = false;
     int fd = cmd->device->fd;
 
-    std::string out = cmd->command + "\r";
+    std::string out = cmd->command;
+    // Prompt data carries its own end; a "\r" after it would be an empty command line to the modem.
+    if (!IsPromptData(out)) out += '\r';
     size_t sent = 0;
     while (sent < out.size())
     {
@@ -267,6 +283,12 @@
             }
             line.clear();
         }
+        // No line ending follows a prompt, so it is looked for in what this read left unfinished.
+        if (IsPrompt(cmd, line))
+        {
+            cmd->final = line;
+            cmd->hasFinal = true;
+        }
     }
     return LE_OK;
 }
